The curve lookup tests take their level and surface inputs from the first reservoir alone. Its points lie on one straight line through the origin, so a lookup that interpolated in the wrong segment would still give the expected values. The stop for a level or surface above the curve is likewise checked for that reservoir only.

Please make the tests sensitive to which segment and which reservoir are used, for volume, level and surface inputs. Cover the extension above the last point and the stop's log lines too. The existing checks must stay.

The fixture `curvas` fills reservoir 1 with `10.0 * i`, `i` and `100.0 * i` for volume, level and area. These three series are proportional to each other, so the ten points lie on one line through the origin and all nine segments have the same slope. That makes the expected values easy to read, but it also makes reservoir 1 a weak witness for a piecewise interpolation.

The row "from a surface" shows the problem. It looks up 650.0 in reservoir 1 and expects volume 65.0 and level 6.5. The right segment runs from 600 to 700 and gives those numbers, but the segment from 100 to 200, extended far beyond its end, gives them as well. A search that stopped one point too early or too late would therefore pass this row.

The row "above the curve along the last segment" has the same weakness. Volume 110.0 is expected to give level 11.0 and surface 1100.0. Extending the segment from 90 to 100 gives that, and so does scaling the last point by 1.1. The row's name promises the first behaviour, while its numbers cannot tell the two apart.

Reservoir 2 is better, but not enough on its own. Its volumes are 0, 10, 20, 30, 30, 50 and then steps of 10 up to 90. If volume is plotted against level, points 1 to 4 and points 6 to 10 fall on the same line, and only the flat step and the segment from 30 to 50 leave it. Its areas are also linear in its levels over the whole curve. It can expose a mistake around the repeated point, but not one between two ordinary segments.

I therefore add a third reservoir whose segments all differ. Its volumes are `5.0 * i * (i + 1)`, which run from 10 to 550, its levels are `50.0 + 2.0 * i`, from 52 to 70, and its areas are `200.0 + 5.0 * i * (i - 1)`, from 200 to 650. From point `i` to the next, volume grows by 10(i + 1), level by 2 and area by 10i. The ratio between any two of these increments changes with `i`, so no two segments agree in any pairing of input and output.

The alternative is to bend reservoir 1 itself. I prefer not to, because the rows that use it state their expected values as plain numbers, and a new curve would force me to rewrite them. A separate reservoir leaves each present expectation as it stands and only needs the arrays to be sized for three. The comment above the fixture has to describe the new curve, and I also want it to say why reservoir 1 is not sufficient.

Surface 380 in reservoir 3 shows the gain. It lies halfway between 350 and 410, the areas of points 6 and 7, so the lookup must give volume 245 and level 63. Extending the neighbouring segment, from area 300 to 350, gives volume 246 and level 63.2 instead. The present data has no surface input where a neighbouring segment shows up like this.

The extension above the curve becomes decisive too. Volume 650 is 100 above the last point of reservoir 3, and the last segment adds 2 to the level and 90 to the area per 100 of volume. The expected result is level 72 and surface 740. Scaling the last point would give a level of about 82.7, so the new row really checks what its name says.

For reservoir 2, I add the segment just after the repeated volume, reached from each of the three inputs. Volume 40, level 105.5 and surface 27.5 describe the same spot, halfway between points 5 and 6. On the line through the other points, level 105.5 would correspond to volume 45, so taking the wrong segment is visible there. I leave the existing row for volume 30 alone, since it already fixes which of the two equal points answers.

Beyond the rows, I want each of the nine segments of reservoir 3 visited in each mode. A separate test takes a quarter, a half and three quarters of every segment, computes the three values from the two end points, and passes each of them in turn as the input. The other two arguments start at -5.0, as in the table, so an output that is left unset cannot pass by accident. The table keeps a few literal results for the same curve, so that the expectations do not rest solely on the test's own interpolation.

The inputs are chosen so that rounding plays no part in them. All increments are whole numbers and the fractions are quarters, so every input is exact in binary. The lookup may still round when it divides, but the magnitudes stay below 1000, where a double resolves to roughly 1e-13. A tolerance of 1e-12, the one already used for the curve, should be sufficient.

`AboveTheCurveStops` has the reservoir number fixed at 1 and loops over the two modes, choosing 10.5 or 1000.5 by a conditional. A lookup that compared against the last point of another row, or that logged another reservoir's name, would not be caught reliably. I turn the loop into a small table with the reservoir, the mode, the value, the name and the leading digits of the two logged numbers. Reservoirs 2 and 3 then stop at 110.5 and 50.5, and at 70.5 and 650.5, each half a unit above its last point.

The body of that test can stay almost as it is. With a local `modo` taken from the case, the checks of the -9999 outputs and of the message keep reading the same variable. Only the name search and the two comparisons of logged values need to take their text from the case. The two original combinations remain as the first two cases, with the same strings they compare today, so nothing is loosened.

There are two inputs that I deliberately leave without an expectation, because the present checks do not settle them. One is a volume under the first point of a curve that is not proportional, and the other is a level between the two equal volumes of reservoir 2. Their results depend on how `CURVAEMBSUB` handles those spots, which still has to be checked before a test should fix it. What I do expect follows from plain linear interpolation, from the named extension along the last segment and from the stop that reservoir 1 already shows, so the new checks should pass with the program as it stands.

@@ -74,18 +74,22 @@
   }
 }
 
-// Reservoir 1: volumes 10..100, levels 1..10, areas 100..1000; reservoir 2:
-// a curve from volume 0 with two equal points (30 at points 4 and 5).
+// Reservoir 1: volumes 10..100, levels 1..10, areas 100..1000, on one straight
+// line, so that any of its segments gives the same values; reservoir 2: a
+// curve from volume 0 with two equal points (30 at points 4 and 5); reservoir
+// 3: an uneven curve, volumes 10..550, levels 52..70, areas 200..650, where no
+// two segments have the same slope.
 tornal::Modelo curvas() {
   tornal::Modelo m;
   prepare(m);
-  m.red.NUMEMBALSES = 2;
-  m.red.NOMEMB.resize(2);
+  m.red.NUMEMBALSES = 3;
+  m.red.NOMEMB.resize(3);
   m.red.NOMEMB(1) = tornal::padded("Embalse de prueba", 250);
   m.red.NOMEMB(2) = tornal::padded("Otro", 250);
-  m.red.VOLEMB.resize(2, 10);
-  m.red.COTAEMB.resize(2, 10);
-  m.red.SUPERFEMB.resize(2, 10);
+  m.red.NOMEMB(3) = tornal::padded("Embalse irregular", 250);
+  m.red.VOLEMB.resize(3, 10);
+  m.red.COTAEMB.resize(3, 10);
+  m.red.SUPERFEMB.resize(3, 10);
   const double v2[10] = {0, 10, 20, 30, 30, 50, 60, 70, 80, 90};
   for (int i = 1; i <= 10; ++i) {
     m.red.VOLEMB(1, i) = 10.0 * i;
@@ -94,6 +98,9 @@
     m.red.VOLEMB(2, i) = v2[i - 1];
     m.red.COTAEMB(2, i) = 100.0 + i;
     m.red.SUPERFEMB(2, i) = 5.0 * i;
+    m.red.VOLEMB(3, i) = 5.0 * i * (i + 1);
+    m.red.COTAEMB(3, i) = 50.0 + 2.0 * i;
+    m.red.SUPERFEMB(3, i) = 200.0 + 5.0 * i * (i - 1);
   }
   return m;
 }
@@ -121,6 +128,16 @@
       {"above the curve along the last segment", 1, 1, 110.0, -5.0, -5.0, 110.0, 11.0, 1100.0},
       {"level at the top is interpolated", 1, 2, -5.0, 10.0, -5.0, 100.0, 10.0, 1000.0},
       {"equal points: the first of them", 2, 1, 30.0, -5.0, -5.0, 30.0, 104.0, 20.0},
+      {"after the equal points, from a volume", 2, 1, 40.0, -5.0, -5.0, 40.0, 105.5, 27.5},
+      {"after the equal points, from a level", 2, 2, -5.0, 105.5, -5.0, 40.0, 105.5, 27.5},
+      {"after the equal points, from a surface", 2, 3, -5.0, -5.0, 27.5, 40.0, 105.5, 27.5},
+      {"uneven curve, a point from its volume", 3, 1, 150.0, -5.0, -5.0, 150.0, 60.0, 300.0},
+      {"uneven curve, a point from its level", 3, 2, -5.0, 58.0, -5.0, 100.0, 58.0, 260.0},
+      {"uneven curve, a point from its surface", 3, 3, -5.0, -5.0, 230.0, 60.0, 56.0, 230.0},
+      {"uneven curve, between points from a volume", 3, 1, 45.0, -5.0, -5.0, 45.0, 55.0, 220.0},
+      {"uneven curve, between points from a level", 3, 2, -5.0, 59.0, -5.0, 125.0, 59.0, 280.0},
+      {"uneven curve, between points from a surface", 3, 3, -5.0, -5.0, 380.0, 245.0, 63.0, 380.0},
+      {"uneven curve, above it along the last segment", 3, 1, 650.0, -5.0, -5.0, 650.0, 72.0, 740.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -133,13 +150,50 @@
   }
 }
 
-// A level or surface above the curve: -9999 in both outputs, six lines in
-// the run log (the name at its full 250 characters) and the stop.
+// Inside each segment of the uneven curve the three modes give the same
+// values, those on the straight line between the segment's two points.
+TEST(ReservoirCurve, EverySegmentInTheThreeModes) {
+  tornal::Modelo m = curvas();
+  for (int i = 1; i <= 9; ++i) {
+    for (double f : {0.25, 0.5, 0.75}) {
+      const auto entre = [&](const auto& curva) { return curva(3, i) + f * (curva(3, i + 1) - curva(3, i)); };
+      const double evol = entre(m.red.VOLEMB), ecota = entre(m.red.COTAEMB), esup = entre(m.red.SUPERFEMB);
+      for (int modo : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", fraction " << f << ", mode " << modo);
+        double vol = modo == 1 ? evol : -5.0, cota = modo == 2 ? ecota : -5.0, sup = modo == 3 ? esup : -5.0;
+        tornal::CURVAEMBSUB(m, 3, vol, cota, sup, modo, 1, 1);
+        EXPECT_NEAR(vol, evol, 1e-12);
+        EXPECT_NEAR(cota, ecota, 1e-12);
+        EXPECT_NEAR(sup, esup, 1e-12);
+      }
+    }
+  }
+}
+
+// A level or surface above the curve of its reservoir: -9999 in both outputs,
+// six lines in the run log (the name at its full 250 characters) and the stop.
 TEST(ReservoirCurve, AboveTheCurveStops) {
-  for (int modo : {2, 3}) {
+  struct Caso {
+    int K, modo;
+    double valor;         // the level or surface looked up
+    const char* nombre;   // the reservoir's
+    const char* buscada;  // how the log begins the value
+    const char* ultima;   // and the last point's
+  };
+  const Caso casos[] = {
+      {1, 2, 10.5, "Embalse de prueba", "10.5", "10.0"},
+      {1, 3, 1000.5, "Embalse de prueba", "1000.5", "1000.0"},
+      {2, 2, 110.5, "Otro", "110.5", "110.0"},
+      {2, 3, 50.5, "Otro", "50.5", "50.0"},
+      {3, 2, 70.5, "Embalse irregular", "70.5", "70.0"},
+      {3, 3, 650.5, "Embalse irregular", "650.5", "650.0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "reservoir " << c.K << ", mode " << c.modo);
+    const int modo = c.modo;
     tornal::Modelo m = curvas();
-    double vol = 0.0, cota = modo == 2 ? 10.5 : 0.0, sup = modo == 3 ? 1000.5 : 0.0;
-    EXPECT_EQ(stop_message([&] { tornal::CURVAEMBSUB(m, 1, vol, cota, sup, modo, 3, 2); }), "error");
+    double vol = 0.0, cota = modo == 2 ? c.valor : 0.0, sup = modo == 3 ? c.valor : 0.0;
+    EXPECT_EQ(stop_message([&] { tornal::CURVAEMBSUB(m, c.K, vol, cota, sup, modo, 3, 2); }), "error");
     EXPECT_EQ(vol, -9999.0);
     EXPECT_EQ(modo == 2 ? sup : cota, -9999.0);
     // Texts longer than a line go on in pieces of 79.
@@ -154,14 +208,14 @@
         0u)
         << todo;
     const std::string resto = todo.substr(todo.find("Nombre del embalse") + 18);
-    EXPECT_NE(resto.find("Embalse de prueba"), std::string::npos);
+    EXPECT_NE(resto.find(c.nombre), std::string::npos);
     EXPECT_GE(resto.size(), 250u);
     // Then the year and month of the lookup, and the value against the last point's.
     const std::vector<std::string> l = log_lines(m);
     const std::string que = modo == 2 ? "Cota" : "Superficie";
     EXPECT_EQ(tornal::utf8(l.end()[-3]), "Año, Mes:           2           3");
-    EXPECT_EQ(l.end()[-2].rfind(que + " buscada:  " + (modo == 2 ? "10.5" : "1000.5"), 0), 0u);
-    EXPECT_EQ(tornal::utf8(l.back()).rfind(que + " del último punto:  " + (modo == 2 ? "10.0" : "1000.0"), 0), 0u);
+    EXPECT_EQ(l.end()[-2].rfind(que + " buscada:  " + c.buscada, 0), 0u);
+    EXPECT_EQ(tornal::utf8(l.back()).rfind(que + " del último punto:  " + c.ultima, 0), 0u);
   }
 }
 
